The access tests run a table of require and release sequences, then delete the texture without looking at what the deletion does. The return value is dropped, and nothing compares the platform calls it makes. A deletion that unlocks a texture already released, or unlocks once per require, would go unnoticed here. After every sequence in the table, the tests should check that deletion returns 1 and makes exactly its expected calls, with a single unlock first only if the texture is still locked. Sequences with no require, and one ending in a second lock, should be covered too.

The parameterised access test runs each row's sequence, compares `host::trace()` with `GetParam().calls`, checks that the log is empty, and only then calls `deleteLumivar(1)`. That last call is pure cleanup: its result is discarded and no comparison follows it. Whatever the deletion hands the platform is therefore never examined for any history in the table, although a history of requires and releases is exactly what decides whether deletion has to unlock.

The other two tests do check deletion, but each for one state. The creation test deletes a texture and expects `kDeletionTrace`, which contains no unlock. The last test requires a texture once, deletes it while it is locked, and expects `unlock(1)` in front of the same trace. Between them lies the case that matters most in practice: a texture that was locked, then released, then deleted. Nothing in these expectations says that it must not be unlocked a second time.

A plausible fault shows why this is a real hole. Suppose deletion decided to unlock because an address from an earlier lock was still stored, and not because the buffer was locked. A texture that was never required would have no address and would pass the creation test. A texture that is locked at deletion would be unlocked correctly and would pass the last test. Only a released texture would get the extra unlock, and the access test compares its trace before that unlock happens.

The row `ReleaseUnlocks` makes this concrete. On the GraphicBuffer build its accesses give `#1.lock(0x30) -> 0` and `#1.unlock() -> 0`, which match the row. With the present lines, the faulty deletion would then add another unlock and the row would still pass. With the new check the trace is cleared first and the deletion alone must give four lines: `glDeleteTextures(1, [1])`, the `eglGetDisplay` line, the `eglDestroyImageKHR` line and `#1 destroyed`. An unlock in front makes five lines, and the comparison fails.

The row `SecondRequireCallsNothing` shows the opposite state. Its two requires make one lock, so its access trace is the single line `#1.lock(0x30) -> 0`, and the texture is still locked at the end. Deletion must then give five lines on the same build, beginning with exactly one `#1.unlock() -> 0`. A deletion that unlocked once per require would give six, which today's test does not notice. The public header says that one release ends any number of requires, and that deletion unlocks first, so one unlock is the right expectation.

I want the table to state the final state explicitly, so each row gets a `locked` field next to `calls`. I could derive it in the loop from whether the last access is a require, which would leave the existing rows alone. That would put a small model of the library's locking inside the test, though, and a reader would have to run it mentally to know what a row expects. The rows already spell out their expected calls, so spelling out the state that deletion finds fits them better.

The expected deletion calls now depend on that state, so the constant `kDeletionTrace` becomes a function, `deletionTrace(bool locked)`. It puts `unlock(1)` in front of the otherwise unchanged sequence when the argument is true. The creation test then asks for `deletionTrace(false)` and the last test for `deletionTrace(true)`. Both expect the same strings as before, and the rule about the unlock is written in one place. The alternative of keeping the constant and adding the unlock by hand in the access test would state that rule twice.

Three histories are missing from the table once deletion is part of what it checks. The first has no access at all. The second is a release with no require before or after it; the header says that release returns 1 for a known name whether it is locked or not, and it should make no call. The third is require, release, require, which ends locked after an earlier unlock. Its calls are lock, unlock, lock, and deletion must still add the final unlock. The existing row that locks again ends with a release, so it does not reach that state.

The order inside the loop matters. The comparison of access calls and the empty log check stay before the deletion, so a failure there still points at require or release. After them, `host::clearTrace()` makes the next comparison cover deletion only. I use `EXPECT_EQ` for both the return value and the trace, so that a mismatch at one width does not stop the other width from running. I do not add a log check after the deletion, because the header does not say whether deleting a locked texture may log something.

The loop already runs every row with widths 64 and 50, which its comment describes as a buffer without and with a packed copy. The new expectation therefore covers both layouts for locked and unlocked textures, whereas the last test deletes a locked texture of width 100 only. The comment above the table describes locks and unlocks during access, so it also has to state what deletion does afterwards. Nothing in the library should need to change: the header's contract and the two existing deletion tests already imply these results.

@@ -16,9 +16,16 @@
                  "glEGLImageTargetTexture2DOES(0x0de1, image#1)"};
 }
 
-const Trace kDeletionTrace = Trace{"glDeleteTextures(1, [1])", "eglGetDisplay(EGL_DEFAULT_DISPLAY) -> display",
-                                   "eglDestroyImageKHR(display, image#1) -> EGL_TRUE"} +
-                             lastReferenceDropped(1);
+// A texture still locked is unlocked, once, before anything behind it is
+// released; one that is not locked gets no unlock.
+Trace deletionTrace(bool locked) {
+    const Trace unlocking = locked ? Trace{unlock(1)} : Trace{};
+    return unlocking +
+           Trace{"glDeleteTextures(1, [1])",
+                 "eglGetDisplay(EGL_DEFAULT_DISPLAY) -> display",
+                 "eglDestroyImageKHR(display, image#1) -> EGL_TRUE"} +
+           lastReferenceDropped(1);
+}
 
 TEST_F(PlatformTest, CreationAndDeletionMakeTheirPlatformCallsInOrder) {
     for (const int width : {640, 100}) {  // stride 640: no packed copy; stride 112: one
@@ -29,7 +36,7 @@
         EXPECT_EQ(host::trace(), creationTrace(width, 480));
         host::clearTrace();
         EXPECT_EQ(deleteLumivar(1), 1);
-        EXPECT_EQ(host::trace(), kDeletionTrace);
+        EXPECT_EQ(host::trace(), deletionTrace(false));
         EXPECT_TRUE(host::logs().empty());
     }
 }
@@ -38,26 +45,38 @@
 // on an AHardwareBuffer no fence to wait for and no rectangle: the whole
 // buffer) and an unlock that asks for no fence: a lock for the first require
 // after creation or an unlock and none for a repeated one, an unlock only of a
-// locked buffer.
+// locked buffer. Deletion afterwards keeps to the same rule: one unlock for a
+// texture the accesses left locked, however often it was required, and none
+// for a texture they left unlocked.
 enum class Access { kRequire, kRelease };
 
 struct AccessRow {
     const char* name;
     std::vector<Access> accesses;
     Trace calls;
+    bool locked;  // after the accesses: what deletion finds
 };
 
 void PrintTo(const AccessRow& row, std::ostream* os) { *os << row.name; }
 
 const AccessRow kAccessRows[] = {
-    {"RequireLocks", {Access::kRequire}, {lock(1)}},
-    {"SecondRequireCallsNothing", {Access::kRequire, Access::kRequire}, {lock(1)}},
-    {"ReleaseUnlocks", {Access::kRequire, Access::kRelease}, {lock(1), unlock(1)}},
-    {"ReleaseOfAnUnlockedTextureCallsNothing", {Access::kRelease, Access::kRequire, Access::kRelease, Access::kRelease},
-     {lock(1), unlock(1)}},
+    {"NoAccessCallsNothing", {}, {}, false},
+    {"ReleaseAloneCallsNothing", {Access::kRelease}, {}, false},
+    {"RequireLocks", {Access::kRequire}, {lock(1)}, true},
+    {"SecondRequireCallsNothing", {Access::kRequire, Access::kRequire}, {lock(1)}, true},
+    {"ReleaseUnlocks", {Access::kRequire, Access::kRelease}, {lock(1), unlock(1)}, false},
+    {"ReleaseOfAnUnlockedTextureCallsNothing",
+     {Access::kRelease, Access::kRequire, Access::kRelease, Access::kRelease},
+     {lock(1), unlock(1)},
+     false},
+    {"RequireAfterAReleaseLeavesTheTextureLocked",
+     {Access::kRequire, Access::kRelease, Access::kRequire},
+     {lock(1), unlock(1), lock(1)},
+     true},
     {"RequireAfterAReleaseLocksAgainOnce",
      {Access::kRequire, Access::kRequire, Access::kRelease, Access::kRequire, Access::kRequire, Access::kRelease},
-     {lock(1), unlock(1), lock(1), unlock(1)}},
+     {lock(1), unlock(1), lock(1), unlock(1)},
+     false},
 };
 
 class AccessCallsTest : public PlatformTest, public ::testing::WithParamInterface<AccessRow> {};
@@ -78,7 +97,9 @@
         }
         EXPECT_EQ(host::trace(), GetParam().calls);
         EXPECT_TRUE(host::logs().empty());
-        deleteLumivar(1);
+        host::clearTrace();
+        EXPECT_EQ(deleteLumivar(1), 1);
+        EXPECT_EQ(host::trace(), deletionTrace(GetParam().locked));
     }
 }
 
@@ -90,7 +111,7 @@
     ASSERT_NE(requireBufferByTexId(1), nullptr);
     host::clearTrace();
     EXPECT_EQ(deleteLumivar(1), 1);
-    EXPECT_EQ(host::trace(), Trace{unlock(1)} + kDeletionTrace);
+    EXPECT_EQ(host::trace(), deletionTrace(true));
 }
 
 }  // namespace
